When the player accepts an enemy surrender, the battle ends without a word on what the enemy is giving up. The amounts stand only in the offer text, which is out of date if another offer was rolled while this one stayed open.

Accepting should post a line to the message feed that names the resources actually handed over, as readable text without typewriter marks, before the battle ends. Resources that are not part of the payment stay out of the line. The offer's wording, the odds, the amounts and the payment itself stay as they are, and declining posts no such line.

Today the Yes callback passes supplies, parts and credits to GameControl through three setters, calls Surrender and GameOver(true), and returns an empty NodePtr. It says nothing to the player about the terms. The only place where the amounts are put into words is the text of the offer node, and that text is composed once, when the offer is rolled.

That matters because the text and the payment can differ. The callback reads class-wide statics when it runs, and the file's opening comment says outright that another roll in between changes what an open offer pays. A confirmation is therefore most useful if it comes from the same statics at the same moment as the setters. It then states what is paid, whatever the open dialogue still says.

One alternative is to capture the three amounts, or the finished phrase, in the lambda. Capturing only the phrase would be wrong, since the feed would repeat the old offer while the setters pay the new one. Capturing the amounts as well would make each node pay its own roll, but that changes the documented payment behaviour, which is a separate decision from telling the player what they got. I leave the timing of the reads alone and report from the statics.

To do that I need the phrase at a point where the roll's branches are long gone. At present each of the six switch cases assembles its own phrase, so the wording exists only inside the roll. I move it into a helper, OfferPhrase, which goes through supplies, parts and credits in that order, skips any amount equal to 0 and joins the rest with " and ". The six assignments then have no purpose, and the cases only decide the amounts. Keeping them beside the helper would mean two descriptions of the same offer that could drift apart.

The helper has to reproduce the existing offer text exactly. The three two-resource cases already use the order supplies, parts, credits with " and " between them, and the single-resource cases name one amount. RandRange excludes its upper end, so the draws give supplies of 2 or 3, parts from 10 to 15 and credits from 25 to 49. A drawn amount is therefore never 0, and 0 reliably means that the resource is not offered. The fields are cleared before each roll and the dropped one is set back to 0, so the helper sees just the offered resources. The calls to RandValue, RandRange and GetOption keep their order, so a seeded sequence still yields the same offer.

The two texts need different formatting. Amount wraps number and word with UIText::WrapTextGain, which writes a typewriter chunk with a length mark in front. That suits the dialogue, but in a feed line the mark would probably show up as stray characters. UIText also has WrapTxtGain, which highlights without a chunk, and ResolveChunks, which strips the marks. Both would leave styling whose effect in the feed I would have to check, so I give the feed plain words. A bool parameter on Amount and OfferPhrase selects between the two forms, and the offer keeps asking for the wrapped one.

Take a roll that draws 3 supplies, 12 parts and 40 credits and then gets 1 from GetOption. Parts goes back to 0, and the offer names 3 supplies and 40 credits both now and afterwards. On Yes, the present code passes 3, 0 and 40 to the setters and ends the battle. The new code passes the same values, posts "Surrender accepted. The enemy hands over 3 supplies and 40 credits." and then ends the battle.

Now take an open offer of 14 parts, followed by a second roll that leaves only 30 credits. Accepting the first node pays 0 supplies, 0 parts and 30 credits, before and after this change. Today nothing contradicts the dialogue that promised 14 parts. With the new line the feed says that the enemy hands over 30 credits, which matches the payment.

I post the line after the setters and before Surrender and GameOver. That way it comes ahead of anything the end of the battle may announce, and the amounts are still in place when GameOver runs. UIText::Message raises an event, and Event::Raise logs a throwing handler and carries on, so a faulty listener cannot keep the battle from ending. No keeps its default callback and posts nothing. The battle AI passes the node from _GetFirstNode("1") to EncManager::OnEncounter, and that call needs no change.

A test should listen on UIText::onMessageE, run the Yes callback and compare the line with the statics, for a one-resource offer and for a two-resource offer. It should also check that the line contains no "@" mark. A second test should build two nodes, accept the first and expect the amounts of the second roll in the line. Checking the full offer text for each of the six cases would confirm that the shared helper keeps the wording.

@@ -2,7 +2,9 @@
  * Rolls the enemy's surrender offer and puts it to the player as a Yes or No node. The amounts
  * stay in class-wide statics that _GetFirstNode writes and the Yes callback reads only when it
  * runs, so another roll in between changes what an open offer pays. Yes hands the three amounts to
- * GameControl and then ends the battle.
+ * GameControl, names them in a line for the message feed and then ends the battle. The line is
+ * built from the same statics, so it states what is paid even when the text of the open offer is
+ * out of date.
  */
 #include "encounters/ENC_BattleSurrender.h"
 
@@ -30,8 +32,26 @@
 namespace {
 
 // The word brings its own leading space, so that number and word are wrapped as one piece.
-std::string Amount(std::int32_t value, const char* word) {
-    return Korvane_UI::UIText::WrapTextGain(std::to_string(value) + word);
+// The wrapping is a typewriter chunk; a text that the typewriter does not show takes the words
+// plain.
+std::string Amount(std::int32_t value, const char* word, bool forTypewriter) {
+    const std::string text = std::to_string(value) + word;
+    return forTypewriter ? Korvane_UI::UIText::WrapTextGain(text) : text;
+}
+
+// Names the amounts that the statics hold at the time of the call, in the order supplies, parts,
+// credits. An amount of 0 is not part of the offer and is left out.
+std::string OfferPhrase(bool forTypewriter) {
+    std::string phrase;
+    const auto add = [&phrase, forTypewriter](std::int32_t value, const char* word) {
+        if (value == 0) return;
+        if (!phrase.empty()) phrase += " and ";
+        phrase += Amount(value, word, forTypewriter);
+    };
+    add(ENC_BattleSurrender::supplies, " supplies");
+    add(ENC_BattleSurrender::parts, " parts");
+    add(ENC_BattleSurrender::credits, " credits");
+    return phrase;
 }
 
 }  // namespace
@@ -47,47 +67,40 @@
     supplies = 0;
     parts = 0;
     credits = 0;
-    std::string phrase;
     if (RandValue(0.7f)) {
-        // All three are drawn, then one is dropped; the phrase keeps the order supplies,
-        // parts, credits.
+        // All three are drawn, then one is dropped.
         supplies = RandRange(2, 4);
         parts = RandRange(10, 16);
         credits = RandRange(25, 50);
-        // The dropped amount goes back to 0 as well as staying out of the phrase, because Yes pays
-        // from the fields. With 3 supplies, 12 parts and 40 credits, case 1 offers and pays 3
-        // supplies and 40 credits.
+        // The dropped amount goes back to 0, which takes it out of the phrase and the payment
+        // alike, because both are read from the fields. With 3 supplies, 12 parts and 40 credits,
+        // case 1 offers and pays 3 supplies and 40 credits.
         switch (GetOption(3)) {
             case 0:
                 supplies = 0;
-                phrase = Amount(parts, " parts") + " and " + Amount(credits, " credits");
                 break;
             case 1:
                 parts = 0;
-                phrase = Amount(supplies, " supplies") + " and " + Amount(credits, " credits");
                 break;
             default:
                 credits = 0;
-                phrase = Amount(supplies, " supplies") + " and " + Amount(parts, " parts");
                 break;
         }
     } else {
         switch (GetOption(3)) {
             case 0:
                 supplies = RandRange(2, 4);
-                phrase = Amount(supplies, " supplies");
                 break;
             case 1:
                 parts = RandRange(10, 16);
-                phrase = Amount(parts, " parts");
                 break;
             default:
                 credits = RandRange(25, 50);
-                phrase = Amount(credits, " credits");
                 break;
         }
     }
 
+    const std::string phrase = OfferPhrase(true);
     auto node = std::make_shared<ENode>("Your enemy yields. They are offering you " + phrase +
                                             " if you let them go.\n\nAccept their surrender?",
                                         nullptr, 0, false, false);
@@ -97,6 +110,10 @@
         GameControl::SetSurrenderSupplies(supplies);
         GameControl::SetSurrenderParts(parts);
         GameControl::SetSurrenderCredits(credits);
+        // Read from the fields as the setters above do, so that the line names what is paid. It
+        // goes out before the battle ends, in plain words without typewriter chunks.
+        Korvane_UI::UIText::Message("Surrender accepted. The enemy hands over " +
+                                    OfferPhrase(false) + ".");
         GameControl::Surrender();
         GameControl::GameOver(true);
         return NodePtr();
